The board service calls in the simulator handle out-of-range numbers badly. If a test reads the flash, the serial EEPROM or the OIS header or delays of a board that does not exist, the call returns 0 but leaves the output as it was. A reused buffer then still shows the previous board's data. The eye opening also accepts rows and columns outside the scan memory, and ranges that end before they start. Reads from a board that does not exist should give zeroed output, and an impossible eye opening should be ignored, as bad pin numbers are.

The read-back calls all signal a missing board with a result of 0, and today they do nothing else. `VelkaraSim_ReadFlash`, `VelkaraSim_HostSerialEeprom`, `VelkaraSim_OisLastHeader` and `VelkaraSim_OisTiming` test `board < 0` and return before they touch the output. A board number that is too high passes that test and goes on to `OnBoard`, which finds no board, does not run the lambda and returns a value-initialised result. In both cases the caller's memory keeps whatever it held before.

For the two OIS calls the result does not tell the caller that anything went wrong. `VelkaraSim_OisTiming` returns the number of resets and `VelkaraSim_OisLastHeader` returns the number of completed runs, so 0 is also the normal result for a board whose sequencer has done nothing yet. A test that checks board 0 and then uses the same variables with a wrong board number sees board 0's delays again, together with a believable count. The flash and EEPROM calls return 1 on success, so there the result is clear, but it is easy to ignore: the flash test calls `VelkaraSim_ReadFlash` as a bare statement and then works with the buffer.

Take `VelkaraSim_OisTiming(4, &a, &b, nullptr)` with `a` at 7 and `b` at 9 from an earlier call. There are four boards, numbered 0 to 3, so board 4 does not exist. Under the present lines 4 is not negative, `OnBoard` finds nothing, the result is 0, and `a` and `b` are still 7 and 9. Under the new lines the result is still 0, but both variables are 0. A board number of -1 gives the same two outcomes.

I want one test for whether a board exists, so I add `IsBoard` beside `IsPin`, with the bounds 0 and `kBoards`. The three calls that fill a byte buffer share `NoBoard`, which zeroes the buffer and returns 0. `VelkaraSim_OisTiming` has three separate optional pointers instead of a buffer, so it clears them itself and keeps the null check on each one. The alternative is to change the results so that a missing board returns -1. That would separate the two meanings of 0, but it changes what callers get back from an existing interface, so I leave the results alone.

The order of the checks matters for the two calls that take a count. `NoBoard` writes `count` bytes, so it may run only after the arguments have passed the same limits that apply to a real read. I therefore take the board out of the first condition and test it second. A flash range that does not fit, or an EEPROM count below 0 or above 256, still returns 0 and leaves `out` alone. Clearing the buffer there would be wrong, because a caller that probes the limit with a count of 257 may well pass a buffer of 256 bytes. A null `out` also still returns 0 first.

For the flash I have to choose between zeros and 0xFF. A side that was never programmed reads as 0xFF, so filling with 0xFF for a missing board would look exactly like the erased flash of a real one. With zeros, a comparison against erased flash fails, which is what a test with a wrong board number needs. Zeros also match what the other calls give, so there is one rule to remember.

The second half of the problem is `VelkaraSim_SetEyeOpening`. Its own comment says that the bounds are stored as given. The scan memory has rows 0 to 253 and columns 0 to 63, so a call with rows 300 to 400 describes an opening that no cell can have, yet it replaces the previous opening. A call with rows 150 to 100 is stored just as readily. The scan probably shows no open cell at all in both cases, and the test then fails some way from the mistaken call.

I considered clamping the bounds or swapping a reversed pair. Clamping rows 300 to 400 would give the single row 253, which nobody asked for, and swapping guesses at an intention. Bad pin numbers are ignored without an error, and I follow that convention here. `IsCellRange` requires `first >= 0`, `first <= last` and `last < cells`, and both axes must pass before anything is stored. Checking them together means that good rows are not combined with the columns of an older opening.

With the new lines, `VelkaraSim_SetEyeOpening(0, 300, 400, 10, 42)` on a fresh board leaves the default of rows 100 to 150 and columns 10 to 42, where today it stores rows 300 to 400. The tests that set an opening pass 100, 150, 10, 42, which is valid and is stored as before. The full area, 0 to 253 by 0 to 63, is accepted, and so is a single cell whose first and last values are equal. One consequence is that a reversed pair can no longer stand for a closed eye. The interface describes no such use, but it still has to be checked that no test relies on it.

Nothing changes in the read-back calls for valid boards. The lambdas that copy the data keep their content, and the lock is still taken only after the argument checks. `IsBoard` reads a constant and `NoBoard` writes only to the caller's memory, so neither of them needs the state lock.

A test should fill buffers with a marker such as 0xA5, call the four read-back functions with boards -1 and 4, and expect a result of 0 and zeroed output, including an `VelkaraSim_OisTiming` call with some null pointers. It should also pass an EEPROM count of 257 and expect the marker to survive. For the eye opening, it should set a valid range, then try a reversed one, a row of 254 and a column of 64, and check through a scan that the valid range is still in force.

@@ -11,6 +11,21 @@
 
 // Pins are numbered from 1; index 0 of the pins array is unused, so 0 is rejected.
 bool IsPin(int pin) { return pin >= 1 && pin <= kModulePins; }
+
+// The boards that exist; OnBoard runs nothing for any other number.
+bool IsBoard(int board) { return board >= 0 && board < kBoards; }
+
+// First and last cell on one axis of the scan memory, both included: a single cell is a range, a
+// reversed pair is none.
+bool IsCellRange(int first, int last, int cells) { return first >= 0 && first <= last && last < cells; }
+
+// The answer of a read-back call for a board that does not exist. The output is zeroed so that a
+// buffer used for several boards does not go on showing the board read before. Call it only with a
+// count that the read itself would accept.
+int NoBoard(void* out, size_t count) {
+  std::memset(out, 0, count);
+  return 0;
+}
 
 }  // namespace
 
@@ -38,8 +53,12 @@
   ForBoards(board, [&](Board& b) { std::copy_n(coefficients, 4, b.services.os.calibration.begin()); });
 }
 
-// The bounds are stored as given, with no check that first is below last.
+// An opening that leaves the scan memory or ends before it starts is ignored without error, like a
+// bad pin. Rows and columns are checked together, so good rows never mix with the columns of the
+// opening set before.
 void VelkaraSim_SetEyeOpening(int board, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  if (!IsCellRange(firstRow, lastRow, kEyeRows)) return;
+  if (!IsCellRange(firstColumn, lastColumn, kEyeColumns)) return;
   std::lock_guard lock(StateLock());
   ForBoards(board, [&](Board& b) {
     EyeScanState& eye = b.services.eye;
@@ -52,8 +71,11 @@
 
 int VelkaraSim_ReadFlash(int board, int rxSide, uint32_t offset, void* out, size_t count) {
   // The check is written as count > kFlashBytes - offset so offset + count cannot overflow; it
-  // runs before taking the lock.
-  if (board < 0 || !out || offset > kFlashBytes || count > kFlashBytes - offset) return 0;
+  // runs before taking the lock. A range that does not fit leaves out alone, since the buffer may
+  // be smaller than such a count.
+  if (!out || offset > kFlashBytes || count > kFlashBytes - offset) return 0;
+  // Zeros, not 0xFF: that would pass for the erased flash of a board that exists.
+  if (!IsBoard(board)) return NoBoard(out, count);
   std::lock_guard lock(StateLock());
   return OnBoard(board, [&](Board& b) {
     const std::vector<uint8_t>& memory = b.services.flash.memory[rxSide ? 1 : 0];
@@ -74,8 +96,10 @@
 }
 
 int VelkaraSim_HostSerialEeprom(int board, uint8_t* out, int count) {
-  // Copies from address 0, independent of the EEPROM's current address pointer.
-  if (board < 0 || !out || count < 0 || count > 256) return 0;
+  // Copies from address 0, independent of the EEPROM's current address pointer. A count outside the
+  // EEPROM leaves out alone; a board that does not exist reads as zeros.
+  if (!out || count < 0 || count > 256) return 0;
+  if (!IsBoard(board)) return NoBoard(out, static_cast<size_t>(count));
   std::lock_guard lock(StateLock());
   return OnBoard(board, [&](Board& b) {
     std::memcpy(out, b.services.hostEeprom.data(), static_cast<size_t>(count));
@@ -86,7 +110,9 @@
 // out must hold 32 bytes. The header is saved even for transactions rejected as out of bounds, but
 // runs counts only completed ones.
 int VelkaraSim_OisLastHeader(int board, uint8_t* out) {
-  if (board < 0 || !out) return 0;
+  if (!out) return 0;
+  // A board that has run nothing returns 0 too, so the result alone does not show a wrong number.
+  if (!IsBoard(board)) return NoBoard(out, sizeof(OisState::lastHeader));
   std::lock_guard lock(StateLock());
   return OnBoard(board, [&](Board& b) {
     const std::array<uint8_t, 32>& header = b.services.ois.lastHeader;
@@ -95,9 +121,15 @@
   });
 }
 
-// Each output pointer is optional; the return value is the reset count.
+// Each output pointer is optional; the return value is the reset count. A board that does not exist
+// gives 0 for the count and for every delay asked for.
 int VelkaraSim_OisTiming(int board, uint32_t* delayA, uint32_t* delayB, uint32_t* stepDelay) {
-  if (board < 0) return 0;
+  if (!IsBoard(board)) {
+    if (delayA) *delayA = 0;
+    if (delayB) *delayB = 0;
+    if (stepDelay) *stepDelay = 0;
+    return 0;
+  }
   std::lock_guard lock(StateLock());
   return OnBoard(board, [&](Board& b) {
     const OisState& ois = b.services.ois;
